A printed grid does not say what view it shows. When the grid is filtered or sorted, the pages carry the title and the page number, so a reader cannot tell that rows are left out or how they are ordered.

Print the view's state in the page footer, below the page number: the filter text, how many of the grid's rows are shown when some are hidden, and the sort columns with descending ones marked. Limit very long texts to three lines. Those pages may hold slightly fewer rows. Unfiltered, unsorted grids and charts must print as today.

A grid print gets its page furniture from a single call. ForGrid sets the document name, calls AddPageHeader with the title and goes straight on to collecting the lines. The footer that AddPageHeader leaves behind has one computed element, the "Page n of N" text, in a band 14 points high. Nothing in that sequence asks the grid which conditions or sort keys are in force, so a print of a filtered view looks exactly like a print of a complete one.

That matters because paper outlives the window. On screen the filter bar and the sort indicators explain why some rows are missing or why the order is unusual. A page on a desk has neither, and someone who counts the rows on it can easily take a filtered list for the whole file.

The grid already exposes what is needed. TGridControl::FilterBarText returns the conditions as one text and, by its description, includes the extra text a window sets for its drill filter. TGridProxy::SortKeys returns the keys in order, each with a model column and a direction, and TGridModel::Caption names the column. I therefore don't need to rebuild a filter description from the proxy's Filters map, which would also miss the drill text.

The filter text alone has a gap. TGridProxy has a RowFilter hook that hides rows by a function, and no text follows from a function. I cover this with a row count: the proxy's LeafCount against the model's rowCount. If fewer rows are shown than the model has, the print says so, whatever hid them. LeafCount leaves out group rows, so the comparison also holds for a grouped view.

For placement I consider the section title, the section summary and the page footer. A title prints once at the start of a section and a summary once at its end, so a page taken from the middle of a long print would still say nothing. The footer stands on every page, including the pages that carry the columns which didn't fit across the first one. That makes it the right band.

The notes can't go inside AddPageHeader. It is a public static function that receives only a model and a title, and the header can't change. It also serves the chart print, which has no grid. So I leave its result alone and let ForGrid extend the footer immediately afterwards through a local helper, AddViewNotes. Because AddPageHeader clears the footer's elements and sets the height to 14 again, calling it on a model that has notes removes them cleanly, and its comments should say so.

The notes start at the footer's current height, so they stand below the page number without overlapping it. Each note has a bold label and a text in cfntFOOTER. The texts share one left edge, set by the widest label present plus a gap of 6 points, so a wrapped filter text continues under its own first line rather than under the label. Once all the notes are placed, the footer's height becomes the bottom of the last line.

The height has to be known when the model is built, so the texts are taken at that moment rather than computed for each page. This fits the existing contract: the header says the grid is borrowed and must not change while the print lives. It also means that wrapping has to happen up front. ReportFonts::WrapText measures in the same points the report uses, so I can place one label per line and know the height exactly, without depending on how a footer band grows when its text wraps.

A filter text can be long, since values come from the data and several conditions may be joined. Without a limit it could eat into the room for the rows. I allow three lines per note: when the text needs more, the third line takes all that remains, joined by blanks, and the element elides it. The text therefore ends in "…" when it really is cut. With three notes at most, the footer grows by no more than nine text lines.

Take a grid of 1,240 rows with a filter text of "Severity = 2", 12 rows shown, sorted by Severity and then by Line in descending order. Under the present lines the footer says, for example, "Page 1 of 1" and is 14 points high. Under the new lines the same page number is followed by "Filter:" with "Severity = 2", "Rows:" with "12 of 1,240", and "Sorted by:" with "Severity, Line (descending)". The footer is then 14 points plus three text lines high.

Take the same grid with no conditions and no sort keys. The filter text should be empty, 1,240 shown rows are not fewer than 1,240, and the joined sort text is empty. ViewNotes returns an empty list and AddViewNotes returns before it touches the footer, so the height stays 14 and the paging stays as it is. An unbound grid behaves the same way, since zero shown rows are not fewer than zero.

The visible cost is paging. In a view that has notes, the taller footer leaves less room for detail lines, so a print that just filled its last page can run onto one more. I accept that, because squeezing the notes beside the centred page number would leave roughly a third of the width for a filter text and cut most of the useful ones. Neither LineCount nor Parts depends on the footer, so neither changes.

Only ascending keys go without a word: ascending is the ordinary order, and marking just the descending ones keeps the line short. Numbers go through ReportFormats::Thousands, which gives the same separators whatever the locale. I leave grouping out of the notes, since group lines already appear in the print itself. One thing still to check is that the proxy drops its sort keys when a grid is bound to another source, because the note asks the model for the caption of each key's column.

A test should pin four things. A plain grid leaves the footer with one element and a height of 14. A filtered and sorted grid prints the three labels with their texts, on later pages as well as the first. A grid narrowed only through RowFilter prints the row count without a filter note. A filter text far wider than three lines yields exactly three text elements for that note, with the last one set to elide. The existing chart print should keep its footer as it stands, because ForChart never calls the new helper.

@@ -5,7 +5,9 @@
  * grid's proxy is read only at print time. ForChart adds one drawn element that renders the
  * chart's scene. Both first put the shared page header and footer on the model through
  * AddPageHeader, and a private row source with one constant column stands for the lines so the
- * report pages them by count.
+ * report pages them by count. When a grid's view is filtered or sorted, ForGrid also puts notes
+ * below the page number that give the filter, the number of shown rows and the sort columns, so
+ * that each page tells which view it was printed from.
  */
 #include "ui/unitGridPrinter.h"
 
@@ -17,9 +19,11 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,12 @@
 const TReportFont cfntCAPTION{TReportFace::SansBold, 7.5};
 const TReportFont cfntGROUP{TReportFace::SansBold, 8};
 const TReportFont cfntFOOTER{TReportFace::Sans, 7};
+// The labels of the view's notes in the footer; the notes' texts use cfntFOOTER.
+const TReportFont cfntNOTE_LABEL{TReportFace::SansBold, 7};
+// Space between the widest label of the view's notes and their texts.
+constexpr double cdblNOTE_GAP = 6;
+// The most lines one note takes; a longer text is elided in the last of them.
+constexpr int cintNOTE_LINES = 3;
 // Space left between a cell's edge and its text on each side, so a cell's text is Width - 6 wide
 // and at least 1.
 constexpr double cdblCELL_PADDING = 3;
@@ -39,6 +49,90 @@
     // measure is not positive, the size is Height itself.
     const double PerPoint = ReportFonts::LineHeight(TReportFont{TReportFace::SansBold, 1.0});
     return TReportFont{TReportFace::SansBold, PerPoint > 0 ? Height / PerPoint : Height};
+}
+
+//! One note on the printed view: a label and what it says.
+struct TViewNote {
+    QString Label;
+    QString Text;
+};
+
+//! "<shown> of <all>" when the view hides some of the grid's rows; empty when it shows them all.
+QString ShownRowsText(const TGridControl& Grid) {
+    // Group rows are not counted. The count also tells of rows hidden by the proxy's RowFilter,
+    // which has no text of its own in the filter bar.
+    const auto Shown = static_cast<std::int64_t>(Grid.Proxy().LeafCount());
+    const std::int64_t All = Grid.Model().rowCount();
+    if (Shown >= All)
+        return {};
+    return QStringLiteral("%1 of %2").arg(ReportFormats::Thousands(Shown), ReportFormats::Thousands(All));
+}
+
+//! The captions of the sort columns, first key first, the descending ones marked; empty without a sort.
+QString SortText(const TGridControl& Grid) {
+    QStringList Keys;
+    for (const TGridProxy::TSortKey& Key : Grid.Proxy().SortKeys()) {
+        QString Text = Grid.Model().Caption(Key.Column);
+        if (Key.Descending)
+            Text += QStringLiteral(" (descending)");
+        Keys << Text;
+    }
+    return Keys.join(QStringLiteral(", "));
+}
+
+//! The notes on Grid's view in print order; none when it shows every row in the source's order.
+std::vector<TViewNote> ViewNotes(const TGridControl& Grid) {
+    std::vector<TViewNote> Notes;
+    // A note without a text is left out together with its label.
+    auto Add = [&Notes](const QString& Label, const QString& Text) {
+        if (!Text.isEmpty())
+            Notes.push_back({Label, Text});
+    };
+    Add(QStringLiteral("Filter:"), Grid.FilterBarText());
+    Add(QStringLiteral("Rows:"), ShownRowsText(Grid));
+    Add(QStringLiteral("Sorted by:"), SortText(Grid));
+    return Notes;
+}
+
+//! Text as at most cintNOTE_LINES lines for Width; the last one may be wider and is to be elided.
+QStringList NoteLines(const QString& Text, double Width) {
+    const QStringList Wrapped = ReportFonts::WrapText(Text, cfntFOOTER, Width);
+    if (Wrapped.size() <= cintNOTE_LINES)
+        return Wrapped;
+    // The last line takes all the text that is left, so that its "…" shows where the text is cut.
+    QStringList Lines = Wrapped.mid(0, cintNOTE_LINES - 1);
+    const QStringList Rest = Wrapped.mid(cintNOTE_LINES - 1);
+    Lines << Rest.join(QStringLiteral(" "));
+    return Lines;
+}
+
+//! Puts the notes on Grid's view below what Model's page footer holds, and makes the footer higher by them.
+void AddViewNotes(TReportModel& Model, const TGridControl& Grid) {
+    const std::vector<TViewNote> Notes = ViewNotes(Grid);
+    // A view without notes keeps its footer and so its paging.
+    if (Notes.empty())
+        return;
+    // The texts start at one left edge behind the widest label, and wrapped lines stay there too.
+    double Indent = 0;
+    for (const TViewNote& Note : Notes)
+        Indent = std::max(Indent, ReportFonts::TextWidth(Note.Label, cfntNOTE_LABEL));
+    Indent += cdblNOTE_GAP;
+    const double Width = Model.BodyWidth() - Indent;
+    const double LineHeight =
+        std::max(ReportFonts::LineHeight(cfntNOTE_LABEL), ReportFonts::LineHeight(cfntFOOTER));
+    TReportBand& Footer = Model.PageFooter;
+    double Top = Footer.Height;
+    for (const TViewNote& Note : Notes) {
+        Footer.Add(TReportElement::Label(0, Top, Indent, Note.Label, cfntNOTE_LABEL));
+        // Every line is an element of its own, so the footer's height is known here.
+        for (const QString& Line : NoteLines(Note.Text, Width)) {
+            TReportElement Text = TReportElement::Label(Indent, Top, Width, Line, cfntFOOTER);
+            Text.Overflow = TReportOverflow::Elide;
+            Footer.Add(std::move(Text));
+            Top += LineHeight;
+        }
+    }
+    Footer.Height = Top;
 }
 
 } // namespace
@@ -89,7 +183,7 @@
     const double HL = cdblLOGO_HEIGHT;
     const double HR = cdblLOGO_HEIGHT;
     // The header's elements are cleared first, so calling this twice on one model leaves one
-    // header; the footer is cleared the same way.
+    // header; the footer is cleared the same way, and any notes on a grid's view go with it.
     TReportBand& Header = Model.PageHeader;
     Header.Elements.clear();
     Header.Add(TReportElement::Image(QRectF(0, 0, WL, HL), Left));
@@ -134,6 +228,7 @@
     Footer.Add(TReportElement::Computed(
         0, 4, W, [](const TReportContext& C) { return ReportFormats::PageOf(C.PageNo, C.PageCount); },
         cfntFOOTER, TReportAlign::Center));
+    // The height of the page number alone; AddViewNotes continues below it for a grid.
     Footer.Height = 14;
 }
 
@@ -145,6 +240,10 @@
     P.FGrid = &Grid;
     P.FModel.DocumentName = JobTitle(PrintTitle);
     AddPageHeader(P.FModel, PrintTitle);
+
+    // The notes are taken now, as the grid's view must not change while the print lives. They stand
+    // in the footer, so each page of each part carries them.
+    AddViewNotes(P.FModel, Grid);
 
     // The lines: the shown rows as they stand, or every group row and data row of the expanded groups.
     const TGridProxy& Proxy = Grid.Proxy();
